The mover tests hardly check how a mover gives up its controllers. Completion is checked for a single absolute value, while RemoveAllControllers, copying a mover and destroying one have no checks. A value left in a mixer, or a callback taken from another mover, would go unnoticed. Please cover these cases: completion with values in all three mixers, RemoveAllControllers including where the node ends up and whether a controller can be taken again, what a copy shares with its source, and that destroying a copy or a second mover leaves the first one working. Existing checks must stay as strict as they are.

I start from what Mover promises. It holds each controller with a completion callback, keeps the values in three mixers, and has several ways of giving a controller up: the controller completes, someone calls RemoveAllControllers, or the mover is destroyed. Its copy constructor adds a further holder of the same controllers. These are ownership rules between objects with different lifetimes, so a mistake there can stay hidden until much later.

The routing test shows the gap well. It ends by checking kFlagSkipPaused on the relative and absolute mixers, at a point where one controller has values in the absolute, overlay and relative mixers at once. That is the best moment to ask whether completion empties all of them, yet the test stops there. If the mover forgot the overlay mixer during completion, these lines would still pass.

The question "does the mover still hold anything?" comes up in several tests, so I want one fixture member for it, ExpectNothingHeld. It checks that mControllers is empty and that each existing mixer holds no values. Mover makes a mixer only with the first value that mixer takes, so the pointer can be null, and the helper skips a null mixer. I do not want to rely on animtest::MixerValues accepting null, because that would still have to be checked.

With that helper, the routing test only needs to kill its controller and ask the question. No frame runs between the two, which is deliberate: the release belongs to the completion callback and should not wait for the next step. The flag checks come before the kill, so they see the mixers exactly as they do today.

RemoveAllControllers needs a test of its own, because it is a separate entry point. It is documented to let every controller go as its completion would, so I give it three controllers, one per mixer. With a single controller, a loop that stops after the first one would look correct. The relative value is an identity placement, meaning zero velocity, so it fills its mixer without disturbing the expected position.

The numbers are chosen so that the base and the visible result differ. The absolute value is (0, 0, 9) and the overlay is (0, 4, 0), both at contribution 1. After one frame the overlay covers the absolute result, and the node is at (0, 4, 0). After RemoveAllControllers and another frame, the node must be at (0, 0, 9). The overlay is documented as not staying in the result, while the absolute placement becomes the base. If the overlay leaked into the base, y would be 4 instead of 0 and the check would fail.

Removal also differs from completion in one respect: the controllers are not killed. The test therefore gives the first one back. AddController must answer true, since the mover no longer holds it, and a new absolute value of (0, 0, 3) must move the node there on the next frame. A mover that emptied its mixers but forgot to clear its set would answer false here. I do not count completion callbacks in this test, because the wording for RemoveAllControllers says less about them than the wording for the destructor does.

For the copy, the contract is that the agent, the flags, both transforms and the controllers carry over, while the mixers stay with the source. Checking it against a fresh mover would prove little, since most fields would equal their defaults. I therefore run a frame with the absolute and overlay values first, so that mLastTransform and mBaseTransform differ from identity and from each other. I also set kFlagDisabled before copying, which makes the flags non-zero.

Comparing those transforms exposes an awkwardness in ExpectPlacement. It takes a Node and reads mLocalQuat and mLocalPos directly, so it cannot compare two Transform values. I could write the seven component comparisons again in the new test, but then the rule about negated quaternions would live in two places. It is better to move the comparisons into ExpectTransform and let ExpectPlacement build a Transform from the node and call it.

That move must not weaken anything. Place copies the floats, so no rounding is introduced, and a tolerance of 0 still demands equality. For example, a node with w = -1 against a wanted w = 1 differs by 2 and fails at the default 1e-5 today, and it fails in the same way through ExpectTransform. The default tolerance stays on ExpectPlacement, while ExpectTransform has none, so that a caller has to state how exact it wants to be.

Reference counts are the direct way to see that a copy holds the controllers itself. I record GetRefCount before copying, expect exactly one more while the copy lives, and expect the recorded value again once it is gone. Absolute counts would be brittle, because the fixture and the local Ptr hold references too. Inside the scope, AddController on the copy must answer false, since the copy already holds that controller. I leave the number of callbacks during the copy's life unasserted, because the contract does not state it.

The copy's end matters as much as its beginning. When its scope closes, the source must still have its absolute and overlay values in their mixers, and killing the controller must still empty the source. If the copy had deleted shared mixers or unlinked the source's callback, one of those checks would fail.

A copy may not register callbacks, so it cannot fully show that a destroyed mover removes only its own. For that I use a second, default-constructed Mover that takes the same controller explicitly. mCompletionCallbacks goes from 1 to 2 while it lives, and must return to 1 afterwards, with the reference count back where it was. An answer of 0 would mean that the first mover had lost its callback, and 2 would mean that a callback to a dead object remained. After that the first mover still has to move the node to (0, 0, 9) and release everything on Kill.

Both extra movers live in a block scope on the stack, which makes the moment of destruction explicit. No frame runs while they exist. This matters little even for the copy, which joins the global list and refers to the same agent, since it and its source are both disabled and a step would write nothing. Finally, the comment at the top of the file lists what the tests cover, so it should mention the release of controllers too.

@@ -1,5 +1,6 @@
 // The agent mover: absolute, relative and overlay values written to the
 // node each frame, outside moves adopted, the switches that stop the step,
+// how controllers are let go (completion, removal, copies, destruction),
 // and the numbers of a few frames against a float32 reference of the
 // blend (oracles/mover_step.py).
 #include "../scene/SceneLifecycleKit.h"
@@ -36,14 +37,19 @@
 // Each of the four quaternion components and three position components is compared on its own. A
 // negated quaternion, though the same rotation, therefore fails, and a tolerance of 0 demands
 // bit-equal floats.
+void ExpectTransform(const Transform& got, const Transform& want, float tolerance) {
+  EXPECT_NEAR(got.mRot.x, want.mRot.x, tolerance);
+  EXPECT_NEAR(got.mRot.y, want.mRot.y, tolerance);
+  EXPECT_NEAR(got.mRot.z, want.mRot.z, tolerance);
+  EXPECT_NEAR(got.mRot.w, want.mRot.w, tolerance);
+  EXPECT_NEAR(got.mTrans.x, want.mTrans.x, tolerance);
+  EXPECT_NEAR(got.mTrans.y, want.mTrans.y, tolerance);
+  EXPECT_NEAR(got.mTrans.z, want.mTrans.z, tolerance);
+}
+
+// The same for a node's local placement.
 void ExpectPlacement(Node* node, const Transform& want, float tolerance = 1e-5f) {
-  EXPECT_NEAR(node->mLocalQuat.x, want.mRot.x, tolerance);
-  EXPECT_NEAR(node->mLocalQuat.y, want.mRot.y, tolerance);
-  EXPECT_NEAR(node->mLocalQuat.z, want.mRot.z, tolerance);
-  EXPECT_NEAR(node->mLocalQuat.w, want.mRot.w, tolerance);
-  EXPECT_NEAR(node->mLocalPos.x, want.mTrans.x, tolerance);
-  EXPECT_NEAR(node->mLocalPos.y, want.mTrans.y, tolerance);
-  EXPECT_NEAR(node->mLocalPos.z, want.mTrans.z, tolerance);
+  ExpectTransform(Place(node->mLocalQuat, node->mLocalPos), want, tolerance);
 }
 
 // Each test gets an agent named "walker" whose node's mover is created and tied to that agent.
@@ -116,6 +122,15 @@
     Mover::UpdateAll(FrameClock::GetFrameTime());
   }
   Transform NodePlacement() const { return Place(mNode->mLocalQuat, mNode->mLocalPos); }
+  // The fixture's mover holds no controller and none of its mixers a value. A mixer is made with
+  // the first value it takes, so one that never took any is null.
+  void ExpectNothingHeld() {
+    EXPECT_TRUE(mMover->mControllers.empty());
+    for (AnimationMixerBase* mixer : {mMover->mpAbsoluteMixer, mMover->mpAbsoluteOverlayMixer, mMover->mpRelativeMixer}) {
+      if (!mixer) continue;
+      EXPECT_TRUE(animtest::MixerValues(mixer).empty());
+    }
+  }
 
   plat::FakeClockSource mClock;
   Ptr<Agent> mAgent;
@@ -210,6 +225,9 @@
   // mixer has no such flag.
   EXPECT_TRUE(mMover->mpRelativeMixer->mFlags & AnimationMixerBase::kFlagSkipPaused);
   EXPECT_FALSE(mMover->mpAbsoluteMixer->mFlags & AnimationMixerBase::kFlagSkipPaused);
+  // One completion takes the controller's values out of all three mixers, before any frame runs.
+  c->Kill();
+  ExpectNothingHeld();
 }
 
 TEST_F(Movers, RelativeMotionIsAVelocityInTheNodesFrameOverTheDoublyScaledStep) {
@@ -230,6 +248,26 @@
   // The pause leaves the node at the previous frame's place, within 1e-6.
   Frame();
   ExpectPlacement(mNode, Place(kTurned, forward), 1e-6f);
+}
+
+// Removal lets go as completion does, but the controllers play on.
+TEST_F(Movers, RemoveAllControllersLeavesTheBaseAndTheControllersUsable) {
+  Ptr<PlaybackController> a = Controller(), o = Controller(), r = Controller();
+  Give("absoluteNode", Place(Quaternion(), Vector3(0.0f, 0.0f, 9.0f)), a.Get());
+  Give("absoluteNode", Place(Quaternion(), Vector3(0.0f, 4.0f, 0.0f)), o.Get(), Mover::kValueOverlay);
+  Give("relativeNode", Transform(), r.Get()); // no velocity: it only fills its mixer
+  Frame();
+  ExpectPlacement(mNode, Place(Quaternion(), Vector3(0.0f, 4.0f, 0.0f)));
+  mMover->RemoveAllControllers();
+  ExpectNothingHeld();
+  // The absolute placement stays as the base, the overlay's does not.
+  Frame();
+  ExpectPlacement(mNode, Place(Quaternion(), Vector3(0.0f, 0.0f, 9.0f)));
+  // No longer held, so it is taken anew and moves the node again.
+  EXPECT_TRUE(mMover->AddController(a.Get(), nullptr));
+  Give("absoluteNode", Place(Quaternion(), Vector3(0.0f, 0.0f, 3.0f)), a.Get());
+  Frame();
+  ExpectPlacement(mNode, Place(Quaternion(), Vector3(0.0f, 0.0f, 3.0f)));
 }
 
 // A few frames of an absolute, a relative and an overlay value at partial
@@ -293,6 +331,51 @@
   }
 }
 
+TEST_F(Movers, ACopyHoldsTheControllersButLeavesTheMixersToItsSource) {
+  Ptr<PlaybackController> c = Controller();
+  // The overlay makes the last written transform differ from the base.
+  auto* plain = Give("absoluteNode", Place(Quaternion(), Vector3(0.0f, 0.0f, 9.0f)), c.Get());
+  auto* overlay = Give("absoluteNode", Place(Quaternion(), Vector3(0.0f, 4.0f, 0.0f)), c.Get(), Mover::kValueOverlay);
+  Frame();
+  mMover->mFlags |= Mover::kFlagDisabled;
+  const int32_t references = c->GetRefCount();
+  {
+    Mover copy(*mMover);
+    EXPECT_EQ(copy.mpAgent.Get(), mAgent.Get());
+    EXPECT_EQ(copy.mFlags, mMover->mFlags);
+    ExpectTransform(copy.mLastTransform, mMover->mLastTransform, 0.0f);
+    ExpectTransform(copy.mBaseTransform, mMover->mBaseTransform, 0.0f);
+    EXPECT_EQ(copy.mpAbsoluteMixer, nullptr);
+    EXPECT_EQ(copy.mpAbsoluteOverlayMixer, nullptr);
+    EXPECT_EQ(c->GetRefCount(), references + 1);
+    EXPECT_FALSE(copy.AddController(c.Get(), nullptr));
+  }
+  // The copy's end takes nothing from the source, which still hears the completion.
+  EXPECT_EQ(c->GetRefCount(), references);
+  using V = std::vector<AnimationValueInterfaceBase*>;
+  EXPECT_EQ(animtest::MixerValues(mMover->mpAbsoluteMixer), V{plain});
+  EXPECT_EQ(animtest::MixerValues(mMover->mpAbsoluteOverlayMixer), V{overlay});
+  c->Kill();
+  ExpectNothingHeld();
+}
+
+TEST_F(Movers, ADestroyedMoverTakesOnlyItsOwnCallbackAlong) {
+  Ptr<PlaybackController> c = Controller();
+  Give("absoluteNode", Place(Quaternion(), Vector3(0.0f, 0.0f, 9.0f)), c.Get());
+  const int32_t references = c->GetRefCount();
+  {
+    Mover second;
+    EXPECT_TRUE(second.AddController(c.Get(), nullptr));
+    EXPECT_EQ(c->mCompletionCallbacks.GetCount(), 2);
+  }
+  EXPECT_EQ(c->mCompletionCallbacks.GetCount(), 1);
+  EXPECT_EQ(c->GetRefCount(), references);
+  Frame();
+  ExpectPlacement(mNode, Place(Quaternion(), Vector3(0.0f, 0.0f, 9.0f)));
+  c->Kill();
+  ExpectNothingHeld();
+}
+
 // AgentEnableMover's slot and the navigation camera's step-now slot.
 TEST_F(Movers, TheSceneSlotsReachTheMover) {
   Ptr<Agent> other = Agent::Create("other", nullptr);
